When an echo fails for lack of resources, the ping pauses before it asks the pacer for its next permit, and during that pause it listens to nobody. A caller that cancels is not heard until the pause is over. Worse, if the pacer gives up meanwhile, the ping joins the pacer's queue afterwards and may wait there with no limit but its caller's own. A ping that is retrying after a shortage should end promptly as not answered in both cases. First tries through a pacer that has already given up, and the pause lengths, must stay as they are.

After an echo comes back as `no_resources`, `on_echo` looks at `pacer->given_up()` once, arms a timer for `shortage_pause * tries` bounded by `shortage_pause_max`, and calls `attempt()` when the timer fires. Nothing is examined between those two moments. The ping holds no place in the pacer's queue during that time, so the pacer cannot end it either.

The give-up case is the serious one. The contract of `give_up_after` is that every wait for new room pending at that moment ends with a null permit, while later work that needs a new entry waits as long as its caller lets it. A ping in its pause is not pending, so it misses the null permit, and its next `async_acquire` then counts as later work. The single check in `on_echo` shows that a shortage is not meant to be tried again after a give-up, but that check only catches a give-up that happened before the pause began.

Take a ping on its third try, which pauses for 150 ms, and a pacer that gives up 60 ms into that pause. Under the present lines `attempt()` runs at 150 ms and asks for a permit. If the address has no neighbour entry and no room appears, the request stays queued until `cancelled` says true. With checks every 20 ms, the same ping ends with false at roughly 60 to 80 ms and never asks again.

Cancelling is milder but has the same cause. From the tenth try on, the pause is 500 ms. If the caller cancels 30 ms into it, the present code sleeps for the remaining 470 ms and only then hands `cancelled` to the pacer. If the address has an entry, the pacer may even let it through at once, and one more echo goes out for a scan that is already over. With the new pause, the check at about 40 ms sees the cancellation and finishes.

I therefore want the pause to proceed in short steps. `on_echo` computes `pause_until` from the same expression as today, and a `pause` function checks whether the ping is called off, makes the next try if the deadline has passed, and otherwise sleeps until the earlier of one check period and the deadline. Because the last step is cut to the deadline, a first pause of 50 ms is checked at about 20, 40 and 50 ms and still lasts 50 ms. The check also runs before the first sleep, which takes over the `given_up()` test that `on_echo` makes now.

For the period I use the pacer's own `poll_period` of 20 ms. A ping waiting for a permit has its `cancelled` checked at every reading of the table, so this makes a pausing ping about as responsive as a queued one. The alternative would be to have the pacer wake pausing pings when it gives up, but it has no such registration and its interface should not grow for this. Small timer wakeups, at most about 25 in the longest pause, are a fair price.

Checking in the pause alone leaves a narrow gap: the pacer can give up just after the last check and just before the request reaches its queue. For a retry I therefore give `async_acquire` a predicate that is also true once the pacer has given up. Since the pacer checks that predicate while work waits, a retry that arrives late still ends with a null permit. `given_up()` is documented as safe on any thread, so calling it from the pacer's strand is fine.

The first try must not get that predicate. A pacer that has given up still lets work for an address with an entry through, and one pacer serves every scan of the program, so a later ping through it is legitimate. `wait_cancelled` therefore returns the caller's own `cancelled` when `tries` is 1 and the wider predicate only afterwards. A first try is paced exactly as before, however old the give-up is.

One thing changes for callers: `cancelled` is now also called from the pause, on an event loop thread, not just by the pacer while it waits. Calls for a single ping still never overlap, but two pings that share a predicate could call it at the same moment if several threads run the loop. Such a predicate probably reads an atomic flag, since cancelling tends to come from elsewhere, but that still has to be checked in the scan and in the web code. I also tolerate an empty `cancelled` in the new check, so that it does not turn into an exception there.

Lifetime stays as it is now. The timer is a shared pointer captured by its own handler together with `self`, and it is reused across the steps of one pause. Each step runs through `guarded`, so a failure to arm the next wait ends the ping as not answered. `finish` still ignores a second call, which keeps the callback to a single call.

Tests should use stand-in readers and an echo that is forced into a shortage. One should cancel during a long pause and expect false well before the pause would end, with no further echo sent. Another should let the pacer give up during the pause, with `cancelled` always false, and expect the callback to arrive at all. A third should start a ping through a pacer that has already given up, for an address with an entry, and expect its echo to go out.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// How often a ping that pauses after a shortage checks whether it should go
+// on at all: as often as the pacer checks one that waits for its permit.
+constexpr std::chrono::milliseconds pause_check_period = network::neighbour_pacer::poll_period;
+
+// One paced ping: tries of a permit and an echo each, with a pause after
+// every echo that lacked resources, until an echo says something of the host
+// or the ping is called off.
 struct paced_ping_t : std::enable_shared_from_this<paced_ping_t> {
+    using clock = std::chrono::steady_clock;
+
     paced_ping_t(boost::asio::io_context& io_context,
                  std::shared_ptr<network::neighbour_pacer> pacer, std::string address,
                  std::function<bool()> cancelled, std::function<void(bool)> callback)
@@ -25,7 +35,7 @@
 
     void attempt() {
         ++tries;
-        pacer->async_acquire(address, cancelled,
+        pacer->async_acquire(address, wait_cancelled(),
                              [self = shared_from_this()](network::neighbour_pacer::permit permit) {
                                  self->guarded([&] { self->on_permit(std::move(permit)); });
                              });
@@ -50,16 +60,33 @@
     }
 
     void on_echo(echo_result result) {
-        // A pacer that gave up waits for no new room: the shortage is not
-        // tried again.
-        if (result != echo_result::no_resources || pacer->given_up()) {
+        if (result != echo_result::no_resources) {
             finish(result == echo_result::answered);
             return;
         }
-        auto timer = std::make_shared<boost::asio::steady_timer>(io_context);
-        timer->expires_after(std::min(shortage_pause * tries, shortage_pause_max));
+        // The shortage says nothing of the host: the next try follows a
+        // pause, a longer one after each shortage, up to its bound.
+        pause_until = clock::now() + std::min(shortage_pause * tries, shortage_pause_max);
+        pause(std::make_shared<boost::asio::steady_timer>(io_context));
+    }
+
+    // Waits out what is left of the pause, then makes the next try. A pausing
+    // ping is not in the pacer's queue, so the pacer cannot end it when the
+    // caller cancels or when it gives up: the ping checks for both itself, at
+    // every step of the pause.
+    void pause(const std::shared_ptr<boost::asio::steady_timer>& timer) {
+        if (called_off()) {
+            finish(false);
+            return;
+        }
+        const auto now = clock::now();
+        if (now >= pause_until) {
+            attempt();
+            return;
+        }
+        timer->expires_at(std::min(now + pause_check_period, pause_until));
         timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
-            self->guarded([&] { self->attempt(); });
+            self->guarded([&] { self->pause(timer); });
         });
     }
 
@@ -73,6 +100,21 @@
                                          << "'");
             finish(false);
         }
+    }
+
+    // True once a ping that lacked resources is not to be tried again: its
+    // caller cancelled it, or the pacer gave up and waits for no new room.
+    bool called_off() const { return pacer->given_up() || (cancelled && cancelled()); }
+
+    // What ends the wait for the permit of this try. A first try may go
+    // through a pacer that has given up (it still serves addresses with an
+    // entry); a later one ends once the pacer gives up, even when that
+    // happens between the end of the pause and the wait.
+    std::function<bool()> wait_cancelled() {
+        if (tries == 1) {
+            return cancelled;
+        }
+        return [self = shared_from_this()] { return self->called_off(); };
     }
 
     void finish(bool answered) {
@@ -90,6 +132,8 @@
     const std::function<void(bool)> callback;
     // Steps run one after the other: never two at once.
     int tries = 0;
+    // When the pause after the last shortage is over.
+    clock::time_point pause_until{};
     bool finished = false;
 };
 
